The diagnostics tests compare the complete report for only one error that has a place in the source, number 11. The checks numbered 34 to 39 are compared only up to the token, and most other source errors are never raised here. A lost message line or a wrong line end for a single number would go unnoticed. I want the whole screen and listing report pinned for every source error. Several errors in a row, a detail after a source error, a joined line in the listing, errors without a place, and the prompt after a report should be pinned too.

The job of these tests is to fix what an error leaves behind on the screen, in the listing and in the error count. For an error that has a place in the source, the strict comparison exists for number 11, raised with `PRINT ZZ` in place and ZZ as the last token read. The loop over 34 to 39 is much weaker. It uses `rfind(heading, 0)`, so it accepts any output that starts correctly, whatever follows the token.

Take error 39 as an example. At source line 12 and program line 130, the present loop wants the screen to begin with `PROG.TME 12: PRINT ZZ` and the arrow line up to the token, and it wants the listing to begin with `linea 130: PRINT ZZ`. If the line `Errore: previsto identificatore` were missing from either output, both checks would still pass. Under the new lines the same error is compared as a whole. The screen must hold the heading, `-> ZZ `, the `Errore:` line and an empty line, and nothing else.

The strict form should therefore apply to every number with a place. The table of pinned messages already gives the numbers and their texts, so the new sweep goes over `kExpectedMessages` and skips numbers up to 10 and `kErrWriteFailed`. Any source error later added to that table is then covered without further work. Each round takes a fresh scene, so `err_count` must be exactly 1 and no output can leak from one number into the next.

To compare whole reports I need the expected text for any message. I considered writing each one out literally, as for error 11, but 29 numbers with two outputs each would be a long stretch of text in which only the message differs. Two small functions, `screen_report` and `listing_report`, hold the fixed form once and take the message. The expected message still comes from the pinned table and not from `error_message`, so the code under test does not supply its own answer.

A builder of expected text brings a risk of its own: if its form is wrong, every test that uses it is wrong in the same way. For this reason the test for error 11 keeps its literal strings. Because the sweep also raises error 11 at the same place, the literal and the built report have to agree on the same output. I also say this in the comment at the top, so that nobody later replaces the literal strings with the builder.

The builders are only valid for one place, so the scene gets `at_zz`, which puts `PRINT ZZ` at source line 12 and program line 130 and reads both tokens. The test for error 11 does exactly this by hand today, with a comment explaining the two `nxt_tok` calls. It can use the same method, and the explanation moves along with it. Reading both tokens matters because the arrow line shows the token and then what is left of the line, which here is only the line end.

The existing loop over 34 to 39 covers a state that the sweep does not: no token has been read from the line when the error is raised. I keep its checks as they are and give it a test and a comment of its own. The failed write that shares its body today becomes a separate test, with its comparisons unchanged. A failure in one of the two is then reported under a name that says which it is.

The place predicate is sampled today at 1, 2, 3, 7, 11, 33, 34, 39 and 40. `error_messages.h` states the rule in full: errors 1 to 10 and the failed write have no place. One loop from 1 to `kErrWriteFailed` that expects `n > 10 && n != kErrWriteFailed` includes all nine samples and fills in the numbers between them, so nothing checked today is lost. It fits better as its own test than at the end of the one about the failed write.

Errors without a place deserve a sharper case as well. Error 7 is compared in a scene where no source line has been read, so that test cannot tell whether the heading is left out because of the number or because there is nothing useful to show. The new test raises 1, 2, 3 and 7 with `PRINT ZZ` in place and expects the message and an empty line on the screen. For error 2 that is `file sorgente non trovato` followed by two newlines, with no `PROG.TME 12` before it. I leave the listing and the count out of this test, because its question is only about the screen.

Several errors in one run are another gap. The test without a listing raises error 14 twice and looks at the count, which would still be 2 if the second report never reached the screen. There I add that the numbers read back from the screen are 14 and 14. A further test raises 24, 11, 39 and 11 at one place and expects both outputs to be the four reports joined in that order, with a count of 4.

That same test also passes the screen through `error_numbers_in` and expects the raised numbers back. This helper searches for each pinned text followed by an empty line, so it depends on the form of the real report. Number 39 is a useful member of the sequence because it shares its text with number 10, and the helper is documented to answer 39 for it. The existing check that no message ends another supports the helper from the side of the texts, and this one supports it from the side of the output.

`error` also takes a detail, and the only comparison of one uses the failed write, which has no heading. The declaration promises `message: detail` for any number, so I raise `kErrIncludeNotFound` with `ALTRO.TME` at the usual place. The message line must read `Errore: file da includere non trovato: ALTRO.TME` under the normal heading, in both outputs. I have not checked whether the translator itself ever passes a detail with a source error, but the overload offers it, and that is enough reason to fix its form.

The joined line is compared on the screen only. With `PRINT A;` continued by `& ZZ`, the first 30 characters must show `PRINT A; ZZ` at line 4. I open the listing in that test too and expect it to begin with `linea 50: PRINT A; ZZ` and the start of the token line. I stay with a prefix here, because what follows the token depends on where the cursor stands after PRINT, and that is not the question of this test.

Last, `abort_compile` is only called on an empty screen. In practice the prompt comes after at least one report, so a new test raises error 11 first and expects the report followed directly by `kPrompt`, with one key wait. This shows that the prompt neither replaces nor separates what the user has to read. The existing test keeps its check that the exit code is 1, so the new one only needs to see that a `RunEnd` is thrown.

@@ -4,13 +4,16 @@
  * console; the tests take tokens from it, raise an error by number and compare both outputs
  * literally. The screen names the source file and its line, while the listing names the program
  * line and ends its lines with CR LF. The listing must be opened before the error and read back
- * after the last one.
+ * after the last one. The tests that go over many errors build the report they expect from the
+ * pinned texts; the literal strings of the test for error 11 vouch for the form they use, so keep
+ * those written out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "expected_messages.h"
@@ -52,16 +55,33 @@
     t.source_line = static_cast<int16_t>(source_line);
     t.line_c = line_c;
   }
+  // The place that screen_report and listing_report describe. The first call takes PRINT, the
+  // second ZZ, so the token shown after the arrow is ZZ with nothing left behind it.
+  void at_zz() {
+    at("PRINT ZZ\n", 12, 130);
+    nxt_tok(t);
+    nxt_tok(t);
+  }
 };
 
+// What a source error with this message, raised after at_zz, must put on the screen.
+std::string screen_report(const std::string& message) {
+  return "\nPROG.TME 12: PRINT ZZ\n"
+         "-> ZZ \n"
+         "Errore: " + message + "\n\n";
+}
+
+// The same for the listing.
+std::string listing_report(const std::string& message) {
+  return "\r\nlinea 130: PRINT ZZ\r\n"
+         ">> ZZ \r\n"
+         "Errore: " + message + "\r\n\r\n";
+}
+
 TEST(Diagnostics, UndeclaredNameOnScreenAndInListing) {
   DiagnosticScene s;
   s.with_listing();
-  s.at("PRINT ZZ\n", 12, 130);
-  // The first call takes PRINT, the second ZZ, so the token shown after the arrow is ZZ with
-  // nothing left behind it.
-  nxt_tok(s.t);
-  nxt_tok(s.t);
+  s.at_zz();
   error(s.t, 11);
   EXPECT_EQ(s.screen.out,
             "\nPROG.TME 12: PRINT ZZ\n"
@@ -89,12 +109,24 @@
             "Errore: nel file delle parole chiave\r\n\r\n");
 }
 
+TEST(Diagnostics, ErrorsWithoutAPlaceShowNoHeadingOnScreen) {
+  // A source line is in place here, and the screen must still not show it.
+  for (int16_t n : {1, 2, 3, 7}) {
+    DiagnosticScene s;
+    s.at_zz();
+    error(s.t, n);
+    EXPECT_EQ(s.screen.out, kaldo_test::message(n) + "\n\n") << "error " << n;
+  }
+}
+
 TEST(Diagnostics, JoinedLineIsShownWhole) {
   DiagnosticScene s;
+  s.with_listing();
   s.at("PRINT A;\n& ZZ\n", 4, 50);
   nxt_tok(s.t);
   error(s.t, 11);
   EXPECT_EQ(s.screen.out.substr(0, 30), "\nPROG.TME 4: PRINT A; ZZ\n-> PR");
+  EXPECT_EQ(s.listing().rfind("\r\nlinea 50: PRINT A; ZZ\r\n>> PR", 0), 0u);
 }
 
 TEST(Diagnostics, WithoutListingNothingIsWrittenThere) {
@@ -104,6 +136,7 @@
   // The same error at the same place counts again; repeats are not merged.
   error(s.t, 14);
   EXPECT_EQ(s.t.err_count, 2);
+  EXPECT_EQ(kaldo_test::error_numbers_in(s.screen.out), (std::vector<int>{14, 14}));
   EXPECT_FALSE(s.dir.exists("PROG.TXT"));
 }
 
@@ -127,6 +160,24 @@
   }
 }
 
+TEST(Diagnostics, SeveralErrorsAreReportedInTheOrderRaised) {
+  DiagnosticScene s;
+  s.with_listing();
+  s.at_zz();
+  // 39 shares its text with 10, and reading the screen back must give 39.
+  const std::vector<int> raised = {24, 11, 39, 11};
+  std::string screen, listing;
+  for (int n : raised) {
+    error(s.t, static_cast<int16_t>(n));
+    screen += screen_report(kaldo_test::message(n));
+    listing += listing_report(kaldo_test::message(n));
+  }
+  EXPECT_EQ(s.screen.out, screen);
+  EXPECT_EQ(s.listing(), listing);
+  EXPECT_EQ(s.t.err_count, 4);
+  EXPECT_EQ(kaldo_test::error_numbers_in(s.screen.out), raised);
+}
+
 // The helpers that read errors back from a screen rely on this.
 TEST(Diagnostics, NoMessageEndsAnother) {
   for (const auto& a : kaldo_test::kExpectedMessages)
@@ -141,8 +192,32 @@
 }
 
 // Every source error shows where it was met, on the screen and in the
-// listing; a failed write names its file instead.
-TEST(Diagnostics, OwnChecksShowTheHeadingTheFailedWriteItsFile) {
+// listing, and no number has a form of its own.
+TEST(Diagnostics, EverySourceErrorIsReportedWhole) {
+  for (const kaldo_test::ExpectedMessage& m : kaldo_test::kExpectedMessages) {
+    if (m.number <= 10 || m.number == kErrWriteFailed) continue;
+    DiagnosticScene s;
+    s.with_listing();
+    s.at_zz();
+    error(s.t, static_cast<int16_t>(m.number));
+    EXPECT_EQ(s.screen.out, screen_report(m.text)) << "error " << m.number;
+    EXPECT_EQ(s.listing(), listing_report(m.text)) << "error " << m.number;
+    EXPECT_EQ(s.t.err_count, 1) << "error " << m.number;
+  }
+}
+
+TEST(Diagnostics, DetailFollowsTheMessageOfASourceError) {
+  DiagnosticScene s;
+  s.with_listing();
+  s.at_zz();
+  error(s.t, kErrIncludeNotFound, "ALTRO.TME");
+  const std::string message = kaldo_test::message(kErrIncludeNotFound) + ": ALTRO.TME";
+  EXPECT_EQ(s.screen.out, screen_report(message));
+  EXPECT_EQ(s.listing(), listing_report(message));
+}
+
+// The heading does not wait for a token: here none is read from the line.
+TEST(Diagnostics, OwnChecksShowTheHeadingBeforeATokenIsRead) {
   for (int16_t n : {34, 35, 36, 37, 38, 39}) {
     DiagnosticScene s;
     s.with_listing();
@@ -154,6 +229,9 @@
     EXPECT_EQ(s.screen.out.rfind(heading, 0), 0u) << n << s.screen.out;
     EXPECT_EQ(s.listing().rfind("\r\nlinea 130: PRINT ZZ\r\n>> ", 0), 0u) << n;
   }
+}
+
+TEST(Diagnostics, FailedWriteNamesItsFileInsteadOfAPlace) {
   DiagnosticScene s;
   s.with_listing();
   s.at("PRINT ZZ\n", 12, 130);
@@ -164,9 +242,11 @@
   EXPECT_EQ(s.listing(),
             "\r\nErrore: errore di scrittura del file di uscita: PROG.TMA: No space left on device\r\n\r\n");
   EXPECT_EQ(s.t.err_count, 1);
-  EXPECT_FALSE(has_source_place(kErrWriteFailed));
-  for (int16_t n : {1, 2, 3, 7}) EXPECT_FALSE(has_source_place(n)) << n;
-  for (int16_t n : {11, 33, 34, 39}) EXPECT_TRUE(has_source_place(n)) << n;
+}
+
+TEST(Diagnostics, ErrorsPastTenHaveAPlaceExceptTheFailedWrite) {
+  for (int16_t n = 1; n <= kErrWriteFailed; ++n)
+    EXPECT_EQ(has_source_place(n), n > 10 && n != kErrWriteFailed) << "error " << n;
 }
 
 TEST(Diagnostics, AbortPromptsWaitsAndEndsWithCodeOne) {
@@ -182,4 +262,13 @@
   EXPECT_EQ(s.screen.keys, 1);
 }
 
+TEST(Diagnostics, AbortPutsThePromptAfterTheReport) {
+  DiagnosticScene s;
+  s.at_zz();
+  error(s.t, 11);
+  EXPECT_THROW(abort_compile(s.t), RunEnd);
+  EXPECT_EQ(s.screen.out, screen_report(kaldo_test::message(11)) + kaldo_test::kPrompt);
+  EXPECT_EQ(s.screen.keys, 1);
+}
+
 }  // namespace
